The standard-input reader in text_input.cpp repeats the same bounds-checked walk over text for blanks, number characters, digits, signs, the decimal point and the exponent letter, as well as for reading a single character. The line being read is spread over a string, a position and a flag that must be kept in step by hand. Please simplify this, so that the bounds check and the "is there a line yet" check are each written once. Accepted numbers, error codes, messages and line handling must stay exactly as they are, because callers depend on them.

The code walks over text in two settings. One is the line taken from standard input, where NextNumberText and readChar move in.pos through in.line. The other is the text of one number, where Digits, SkipSign, IsReal and readIntegerText move a local pos through a string. Both are the same activity, namely looking at the next character if there is one and stepping past it if it fits, but each function writes it out again.

The cost shows in the conditions. NextNumberText compares in.pos with in.line.size() three times, and IsReal guards s[pos] with pos < s.size() twice, on top of the same guard in Digits and in SkipSign. Each guard is correct today. However, the grammar of a real number is hard to see between them, and anyone who extends it has to remember the guard at every new step.

The second awkwardness is the state of TextInput. The members line, pos and haveLine describe one thing, yet they are separate. ReadLine sets all three, resetTextInput clears all three, while NextNumberText and readLn clear only haveLine and leave a stale line and pos behind. That is harmless, because every reader checks haveLine first, but it is a convention that the type does not express.

That check is itself repeated: NextNumberText, readChar and readLn all start from "if there is no line, call ReadLine". A function that forgot it would read from the stale text without any complaint. I want one function that hands out the current line and fetches it when needed, so that the check has a single home.

My approach is a small struct, TextCursor, that holds a text and the position reached in it. It has three operations: atEnd, skipWhile, which passes a run of characters satisfying a predicate and returns its length, and accept, which passes one character if it belongs to a given set. The comparison of pos with the size then stands only in atEnd, and the other two operations go through it.

TextInput then holds a std::optional<TextCursor> in place of the three members. An empty optional means exactly what haveLine == false means now, and resetting it discards text and position together. CurrentLine calls ReadLine when the optional is empty and returns the cursor. ReadLine keeps its job and only stores its result differently, with pos starting at 0 through the default member initializer.

I considered keeping Digits and SkipSign as free functions and only adding a helper for the line check. That would leave IsReal with its own guards and the line with its three members, so most of the repetition would survive. Another candidate is a regular expression for the number grammar, but readIntegerText needs the index of the first digit for its accumulation loop, and a cursor supplies that directly as cursor.pos.

The cursor owns its std::string, so IsReal and readIntegerText copy their argument. A std::string_view member would avoid this for numbers, but the input line needs an owner, and then there would have to be two types or a separate string beside the view. These texts are short answers, and the copy is negligible next to reading a line through DOS, so I accept it.

As an example for reals, take "-1.5E3", which has six characters. Today SkipSign moves pos to 1, Digits returns 1 and moves it to 2, the point moves it to 3, and Digits returns 1 again, so mantissa is 2 and pos is 4. The exponent letter and its digit bring pos to 6, which equals the size, and IsReal returns true. With the cursor the same positions occur in the same order, and atEnd() gives true at 6. For "1.5E" both forms pass the E, find no exponent digit and return false.

As an example for the line, take "  150 MHz". At present the blanks move in.pos to 2, the number run stops at 5, and substr(2, 3) gives "150". In the new form skipWhile(IsBlank) moves to 2, the second skipWhile returns 3, and substr receives the same two values. The position stays at 5 in both cases, so a following readChar gives the blank before MHz, and readLn drops the rest.

Empty and blank lines need care. For a line of three blanks followed by a line "7", the first pass reaches the end at position 3, the line is dropped, and the loop asks for another one. I keep the loop and its comment, and fetch the cursor anew through CurrentLine on each round, because a reference into the optional must not be used after reset(). If ReadLine leaves through runError, the optional is still empty, just as haveLine is still false today.

The order of checks in readIntegerText also has to stay. A text such as "+-5" passes one sign, finds no digit and returns kInvalidNumericFormat with "not an integer". An empty text takes the same return, so text[0] in the last lines of the function is never evaluated for it. The range check and the accumulation stay as they are. The cast to unsigned char before std::isdigit moves into IsDigit, because a negative char would otherwise be an invalid argument.

For callers nothing changes. The application's dialog code calls readReal, readInteger, readChar and readLn, and its chart options call readRealText and readIntegerText directly; all of these keep their signatures and results. The new struct and functions sit in the unnamed namespace, so no other file can come to depend on them. The only additions at the top are the standard headers optional and string_view, the latter for the argument of accept.

A test should pin the behaviour at the edges of the text: "5.", ".5" and "-1.5E3" accepted as reals, "." and "1.5E" refused, and "+-5" refused as an integer. On the line side it should cover a number after blank lines, a blank from readChar at the end of a line, and readLn both with and without a current line. The existing tests already read a value after readLn and skip a long line whole, so they probably cover part of this, and they should pass unmodified.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -19,11 +21,30 @@
 
 constexpr int32_t kIntegerLimit = 32767;
 
+// A text and the position reached in it.
+struct TextCursor {
+    std::string text;
+    std::size_t pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    // Passes the characters from pos on that satisfy the predicate; returns their number.
+    template <class Predicate> std::size_t skipWhile(Predicate matches) {
+        const std::size_t start = pos;
+        while (!atEnd() && matches(text[pos]))
+            ++pos;
+        return pos - start;
+    }
+    // Passes the next character if it is one of the set.
+    bool accept(std::string_view set) {
+        if (atEnd() || set.find(text[pos]) == std::string_view::npos) return false;
+        ++pos;
+        return true;
+    }
+};
+
 // The line being read, kept with the machine it came from.
 struct TextInput {
-    std::string line;
-    std::size_t pos = 0;
-    bool haveLine = false;
+    std::optional<TextCursor> line; // empty: the next read takes a new line
     std::string question;
 };
 
@@ -62,28 +83,31 @@
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    in.line = std::move(line);
-    in.pos = 0;
-    in.haveLine = true;
+    in.line = TextCursor{std::move(line)};
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The line being read; without one, the next line is read first.
+TextCursor& CurrentLine(TextInput& in) {
+    if (!in.line) ReadLine(in);
+    return *in.line;
 }
 
 // Skips blanks, tabs and line ends up to the next number and returns its characters.
 std::string NextNumberText(TextInput& in) {
     for (;;) {
-        if (!in.haveLine) ReadLine(in);
-        while (in.pos < in.line.size() && IsBlank(in.line[in.pos]))
-            ++in.pos;
-        if (in.pos < in.line.size()) break;
-        in.haveLine = false; // an empty or blank line: the number is on a later one
-    }
-    const std::size_t start = in.pos;
-    while (in.pos < in.line.size() && !IsBlank(in.line[in.pos]))
-        ++in.pos;
-    return in.line.substr(start, in.pos - start);
+        TextCursor& line = CurrentLine(in);
+        line.skipWhile(IsBlank);
+        if (!line.atEnd()) {
+            const std::size_t start = line.pos;
+            const std::size_t length = line.skipWhile([](char c) { return !IsBlank(c); });
+            return line.text.substr(start, length);
+        }
+        in.line.reset(); // an empty or blank line: the number is on a later one
+    }
 }
 
 [[noreturn]] void NumberError(const TextInput& in, int code, const std::string& what,
@@ -93,42 +117,27 @@
              code);
 }
 
-// Counts the digits from pos on.
-std::size_t Digits(const std::string& s, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
-        ++pos;
-    return pos - start;
-}
-
-void SkipSign(const std::string& s, std::size_t& pos) {
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 bool IsReal(const std::string& s) {
-    std::size_t pos = 0;
-    SkipSign(s, pos);
-    std::size_t mantissa = Digits(s, pos);
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        mantissa += Digits(s, pos);
-    }
+    TextCursor cursor{s};
+    cursor.accept("+-");
+    std::size_t mantissa = cursor.skipWhile(IsDigit);
+    if (cursor.accept(".")) mantissa += cursor.skipWhile(IsDigit);
     if (mantissa == 0) return false;
-    if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
-        ++pos;
-        SkipSign(s, pos);
-        if (Digits(s, pos) == 0) return false;
-    }
-    return pos == s.size();
+    if (cursor.accept("Ee")) {
+        cursor.accept("+-");
+        if (cursor.skipWhile(IsDigit) == 0) return false;
+    }
+    return cursor.atEnd();
 }
 
 } // namespace
 
 void resetTextInput() {
-    TextInput& in = input();
-    in.haveLine = false;
-    in.line.clear();
-    in.pos = 0;
+    input().line.reset();
 }
 
 void setInputQuestion(const std::string& question) {
@@ -152,10 +161,10 @@
 }
 
 NumberReading readIntegerText(const std::string& text) {
-    std::size_t pos = 0;
-    SkipSign(text, pos);
-    const std::size_t first = pos;
-    if (Digits(text, pos) == 0 || pos != text.size())
+    TextCursor cursor{text};
+    cursor.accept("+-");
+    const std::size_t first = cursor.pos;
+    if (cursor.skipWhile(IsDigit) == 0 || !cursor.atEnd())
         return {kInvalidNumericFormat, "not an integer"};
     int32_t v = 0;
     for (std::size_t i = first; i < text.size() && v <= kIntegerLimit; ++i)
@@ -183,16 +192,15 @@
 }
 
 char readChar() {
-    TextInput& in = input();
-    if (!in.haveLine) ReadLine(in);
-    if (in.pos >= in.line.size()) return ' ';
-    return in.line[in.pos++];
+    TextCursor& line = CurrentLine(input());
+    if (line.atEnd()) return ' ';
+    return line.text[line.pos++];
 }
 
 void readLn() {
     TextInput& in = input();
-    if (!in.haveLine) ReadLine(in);
-    in.haveLine = false;
+    CurrentLine(in);
+    in.line.reset();
 }
 
 } // namespace platform
